`readColourScheme` should refuse malformed colour values, but it takes some of them as good. A last channel that is not a number is read as 0, text after the third number is ignored, and a line cut off before its closing quote loses its last digit. The high-contrast pictures are then drawn and judged with a colour that the theme never had. A value should count only when it is exactly three plain decimal numbers from 0 to 255 inside closed quotes. Anything else should raise the existing "bad colour" error with the line. Well-formed schemes must read as before.

`readColourScheme` finds the `"="` separator in a line, takes the text behind it, and streams three `int` values out of that text. Each channel starts at -1, and the range check throws "bad colour: " with the line when any channel is below 0 or above 255. That check is the only test of the value. The state of the stream is never examined, and neither is what remains in it afterwards.

The starting value of -1 rests on the idea that a number which cannot be read leaves its variable alone. That holds only when the stream has already failed or has run out of text. When `operator>>` finds text that is not a number, it stores 0 in the variable and then sets the fail bit. The first bad channel therefore becomes 0, and only the channels after it keep -1.

This explains why the fault is easy to overlook. For `"Window"="255 x 3"`, green becomes 0, blue stays at -1, and the line is rejected as intended. For `"Window"="255 255 x"`, red and green are 255 and blue becomes 0. All three channels pass the range check, so the window colour is a full yellow that nobody wrote. With the new code, `parseChannel` gets "x", `std::from_chars` reports an error, and the line raises "bad colour".

The second weakness is the length passed to `substr`, which is `line.size() - split - 4`. It assumes that the last character of the line is the closing quote, and nothing verifies that. Take `"Window"="255 255 255` without the final quote. The line has 21 characters and the separator is at 7, so the text is 10 characters from position 10, which is "255 255 25". Blue is then 25 instead of 255, and no error appears. A file that ends in the middle of a line is just the damage that a parser of this kind ought to notice.

The third weakness is that nothing looks past the third number. `"Window"="12 34 56 78"` gives 12, 34, 56, and the 78 is dropped. In the same way "12 34 5.6" gives a blue of 5, because reading stops at the point. In both cases the value is not a colour of this form, and the function only guesses at one.

The smallest repair would be to test the stream after the three reads and then check that only blanks remain. I prefer not to stop there, because the missing quote would still have to be handled separately, and the -1 values would stay as a second, misleading safeguard. Splitting the question into three small functions makes each rule readable by itself: `quotedData` finds the closed quotes, `parseColour` counts the words, and `parseChannel` judges one number. They stay in the anonymous namespace, so nothing outside has to know them.

For one channel I use `std::from_chars` with a `std::uint8_t` as its target. It skips no blanks, accepts no sign for an unsigned type, and reports a number above 255 as out of range, so the old range check follows from the type. It stops at the first character that is not a digit, which is why `parseChannel` also compares the stop position with the end of the text. A value with a plus sign, such as "+5", was accepted until now and is refused from here on. That is right for a file that holds plain decimal numbers, and I see no reason for a theme to contain one.

A regular expression would express the whole line in one pattern, but the range up to 255 would either make that pattern ugly or need a second step anyway. Words taken from a `std::istringstream` are simpler, and they keep the present tolerance for blanks: several blanks between numbers, or blanks just inside the quotes, still read as they do now. Leading zeros keep working too, since "007" is 7 in both versions.

`quotedData` needs some care about what may follow the closing quote. Today `"Window"="0 0 0"` with a stray space at the end is accepted, because the stream stops at the quote. I keep that case working by allowing spaces and tabs after the quote, while any other character there makes the line malformed. The carriage return is already removed before this point. When the line ends directly after the separator, the search starts at the end of the string, finds no quote and returns nothing, so the length calculation that could wrap below zero disappears as well.

The rule for which lines are considered at all stays as it is. Lines that are too short, do not begin with a quote or have no separator are skipped, as section headers and blank lines must be. Every remaining line is judged, even if the wizard does not use its name, and that was already so. The stricter rule therefore applies to every string value in a scheme file. The theme files that the high-contrast test reads are probably plain exports with three numbers per value, but it is worth checking them for unusual lines.

Callers notice nothing else. Both the off-screen renderer and the high-contrast test call `readColourScheme` with a path and take back a `SystemColours`, and the signature, the exception type and the message text remain. For `"Window"="255 255 255"` the text between the quotes is "255 255 255", each word converts to 255, and the stored `layout::Rgb8` is the same as before. The description at the top should state the rule precisely, since "malformed" promised more than the code did.

A test should pin the boundary from both sides. A scheme with 0 and 255 in its channels, and one with a blank after the closing quote, must give the expected colours. One scheme each with a word as the last channel, a fourth number, a fraction, the value 256 and a missing closing quote must throw. The last channel matters most, because a word as the first or second channel is rejected even by the old logic and would prove little.

@@ -1,7 +1,8 @@
 /*
  * Names each wizard state that tests render, as a lambda that sets an Installer record's page,
  * highlight, focus, progress or result. `readColourScheme` parses lines of the form `"Name"="r g
- * b"` into SystemColours and rejects malformed or missing values. `renderWizard` draws the wizard
+ * b"` into SystemColours. It rejects a missing colour, and any value that is not exactly three
+ * decimal numbers from 0 to 255 inside closed quotes. `renderWizard` draws the wizard
  * into a 780 by 560 PNG. The small helpers set fields that belong together, such as focus and its
  * visibility.
  */
@@ -11,11 +12,15 @@
 #include "install/install_worker.h"
 #include "ui/wizard_pages.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace elvara::test {
 
@@ -40,6 +45,45 @@
 {
     record.page = Installing;
     record.progress = percent;
+}
+
+// The text from `start`, the first character behind an opening quote, up to the closing quote.
+// Nothing when the closing quote is missing or anything but blanks follows it.
+std::optional<std::string> quotedData(const std::string& line, std::size_t start)
+{
+    const auto close = line.find('"', start);
+    if (close == std::string::npos) return std::nullopt;
+    if (line.find_first_not_of(" \t", close + 1) != std::string::npos) return std::nullopt;
+    return line.substr(start, close - start);
+}
+
+// One channel of a colour: decimal digits alone, for a number from 0 to 255. Nothing for any
+// other text.
+std::optional<std::uint8_t> parseChannel(std::string_view text)
+{
+    std::uint8_t channel = 0;
+    const char* const end = text.data() + text.size();
+    // The target's type sets the rules: being unsigned it takes no sign, and a number above 255
+    // is out of its range.
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    // Digits with something else behind them ("5.6") stop short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return channel;
+}
+
+// The colour that "r g b" spells. Blanks may stand between and around the three numbers; nothing
+// for fewer numbers, for more, or for a word that is no channel.
+std::optional<layout::Rgb8> parseColour(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string red, green, blue, surplus;
+    if (!(words >> red >> green >> blue)) return std::nullopt;
+    if (words >> surplus) return std::nullopt;
+    const auto r = parseChannel(red);
+    const auto g = parseChannel(green);
+    const auto b = parseChannel(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return layout::Rgb8{*r, *g, *b};
 }
 
 } // namespace
@@ -91,15 +135,13 @@
         // the `"="` separator, such as section headers and blank lines.
         if (line.size() < 6 || line.front() != '"' || split == std::string::npos) continue;
         // Takes the text between the separator and the closing quote: for `"Window"="255 255 255"`
-        // the separator is at 7, giving "255 255 255".
-        std::istringstream rgb(line.substr(split + 3, line.size() - split - 4));
-        // Each channel starts at -1, so a number the stream never reaches fails the range check.
-        int r = -1, g = -1, b = -1;
-        rgb >> r >> g >> b;
-        if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) throw std::runtime_error("bad colour: " + line);
+        // the separator is at 7, giving "255 255 255". A line cut off before its closing quote may
+        // have lost digits, so it is as bad as one whose text is no colour.
+        const auto data = quotedData(line, split + 3);
+        const auto colour = data ? parseColour(*data) : std::nullopt;
+        if (!colour) throw std::runtime_error("bad colour: " + line);
         // A name that appears twice keeps its last value.
-        values[line.substr(1, split - 1)] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                             static_cast<std::uint8_t>(b)};
+        values[line.substr(1, split - 1)] = *colour;
     }
     // A colour that the later lookups need but the file lacks throws, naming the colour.
     const auto value = [&values](const char* name) {
